Some settings tests can give a result that does not come from the files they describe. A folder left behind by a killed run is reused as it stands, and a settings file that could not be written goes unnoticed. The checks for an empty user's value, a malformed system value and an XDG folder without the file expect no code, which a wrong lookup could also produce. Make each test start from an empty folder, fail when its settings file cannot be written, and tell a value that was rejected from one that was passed over. The library's behaviour stays as it is.

The fixture builds `dir_` from the process id and the test name, then calls `fs::create_directories(dir_)`. That call succeeds silently when the folder already exists. `TearDown` probably cleans up after a normal run, but a killed process never gets that far, and process ids are reused, quickly so inside containers. The comment below the call promises that a test starts with no settings file until it writes one, and a leftover folder breaks that promise.

Suppose a killed run leaves `xdg/taluncipher/cardbridge.conf` with the code 3132333435363738, and a later process gets the same id and runs the same test. Under the present lines, a lookup made before the test writes anything can return that old code. If `fs::remove_all(dir_)` runs first, the old file is gone and the lookup finds only what the test writes. I prefer this to a random folder name, because the present name is already distinct among processes running at the same time, and the only problem is old content under the same name.

The second weakness is in `WriteConfig` and `WriteSystemConfig`. Both stream into a temporary `std::ofstream` and discard its state. If the open or the write fails, for instance on a full disk, nobody notices. A test that expects a code will probably fail later with a confusing message, but a test that expects `std::nullopt` can pass, because a missing or empty file gives no code either.

I want one place that writes a file and checks the outcome, so both helpers go through a small `WriteFile`. It closes the stream explicitly before looking at `good()`, because buffered content may reach the disk only at the close, and a check before that could miss the failure. A non-fatal `EXPECT_TRUE` is enough: a fatal assertion in a helper would return only from the helper, not from the test, so it would gain nothing. The stream's default mode still truncates, so a second call replaces the earlier content as before.

The third weakness lies in the expectations themselves. The settings header says that a malformed line decides, as a missing code, while a file without the line passes on to the next place. The check for `service_access_code=` with nothing after it expects `std::nullopt`, but nothing in these lines puts a system's file behind it. If the lookup wrongly treated the empty value as an absent line, it would go on, find no further file, and still return `std::nullopt`.

With a system's file holding 1122334455667788 the two outcomes differ. A lookup that stops at the empty value returns `std::nullopt`, and one that passes on returns `kSystemCode`. Before relying on this, I want a control that the fallback really works from this state. A user's file whose only key is `service_access_codes` serves well: that key is not the setting, so the result has to be `kSystemCode`. With that established, the same arrangement can take the other malformed shapes as well: 15 digits, 17 digits, a blank inside, a letter that is no hex digit, and a 0x prefix. None of them is 16 hex digits, so the header's rule covers them all.

The check on the XDG folder has a similar gap. Its comment speaks of a folder without the file, yet the lines only set `XDG_CONFIG_HOME` and do not create the folder. A folder that does not exist and a folder that lacks the file are different states on disk, and both deserve a check. An `ASSERT_FALSE` on `fs::exists` makes the first state explicit, and creating `xdg/taluncipher` without a file gives the second.

In both states `std::nullopt` shows that the file under `HOME` is not used, but it does not show that the lookup continues. The header names the system-wide file as the next place, so once that file holds a code the expected result is `kSystemCode`. I check this with the folder present and again after deleting it. A lookup that gave up at a missing XDG file would pass the present check and fail these.

The malformed system value is the last place in the search, so there is no further file to put behind it. With `nonsense` as the only line, a reader that skipped malformed lines would also end with no code. A valid line after the malformed one separates the cases: skipping would return `kSystemCode`, while the documented rule gives `std::nullopt`. I keep the single-line case beside it, since a file with nothing else in it is still worth covering.

All of this stays within the fixture and its tests, and the library needs no change. The new expectations follow from the order and the rule for malformed lines in the header, so they should hold for the present lookup. If one of them fails, it points to a real difference between the lookup and its documentation, which the present checks would let through.

@@ -41,6 +41,9 @@
         dir_ = fs::temp_directory_path() /
                ("cardbridge_settings_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its folder behind, and process ids are reused, so anything already
+        // there is deleted first.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         unsetenv("CARDBRIDGE_SERVICE_ACCESS_CODE");
         // Neither "xdg" nor "home" is created here, so a test starts with no settings file until
@@ -62,13 +65,22 @@
     }
 
     // `base` stands for the config folder itself: the value of XDG_CONFIG_HOME, or ".config" under
-    // HOME. The stream is a temporary, so the file is closed, and its content written, before the
-    // next Load. A second call replaces the earlier content.
+    // HOME.
     void WriteConfig(const fs::path& base, const std::string& content) {
         fs::create_directories(base / "taluncipher");
-        std::ofstream(base / "taluncipher" / "cardbridge.conf") << content;
-    }
-    void WriteSystemConfig(const std::string& content) { std::ofstream(SystemPath()) << content; }
+        WriteFile(base / "taluncipher" / "cardbridge.conf", content);
+    }
+    void WriteSystemConfig(const std::string& content) { WriteFile(SystemPath(), content); }
+
+    // The file is closed, and its content written, before the next Load. A second call replaces
+    // the earlier content. A failed write fails the test: Load would find no code in such a file,
+    // and a check that expects nullopt would pass by accident.
+    void WriteFile(const fs::path& path, const std::string& content) {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     fs::path SystemPath() const { return dir_ / "system.conf"; }
 
     // The lookup with this test's file in place of the system's.
@@ -131,6 +143,19 @@
     WriteConfig(dir_ / "xdg",
                 "service_access_code=31323334353637\nservice_access_code=3132333435363738\n");
     EXPECT_EQ(Load(), std::nullopt);  // the first line decides
+    // From here on the system's file holds a valid code, so a nullopt shows that the user's line
+    // was rejected and not passed over. The similar key alone is passed over.
+    WriteSystemConfig("service_access_code=1122334455667788\n");
+    WriteConfig(dir_ / "xdg", "service_access_codes=3132333435363738\n");
+    EXPECT_EQ(Load(), kSystemCode);
+    // In turn: 15 digits, 17 digits, a blank inside 16 characters, a letter that is no hex digit,
+    // and a 0x prefix.
+    for (const char* bad : {"313233343536373", "31323334353637383", "31323334 5363738",
+                            "313233343536373G", "0x3132333435363738"}) {
+        WriteConfig(dir_ / "xdg", std::string("service_access_code=") + bad + "\n");
+        EXPECT_EQ(Load(), std::nullopt) << bad;
+    }
+    // Unlike an empty environment variable, an empty value in the file is malformed.
     WriteConfig(dir_ / "xdg", "service_access_code=\n");
     EXPECT_EQ(Load(), std::nullopt);
 }
@@ -140,9 +165,18 @@
     // With XDG_CONFIG_HOME unset, the user's file is looked for in ".config" under HOME.
     WriteConfig(dir_ / "home" / ".config", "service_access_code=3132333435363738\n");
     EXPECT_EQ(Load(), kCode);
-    // An XDG folder without the file hides the one under HOME.
+    // An XDG folder that does not exist hides the file under HOME.
     setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
-    EXPECT_EQ(Load(), std::nullopt);
+    ASSERT_FALSE(fs::exists(dir_ / "xdg"));
+    EXPECT_EQ(Load(), std::nullopt);
+    // So does a folder that exists without the file.
+    fs::create_directories(dir_ / "xdg" / "taluncipher");
+    EXPECT_EQ(Load(), std::nullopt);
+    // In both states the lookup goes on to the system's file.
+    WriteSystemConfig("service_access_code=1122334455667788\n");
+    EXPECT_EQ(Load(), kSystemCode);
+    fs::remove_all(dir_ / "xdg");
+    EXPECT_EQ(Load(), kSystemCode);
 }
 
 TEST_F(cardbridge_settings, SystemFileComesLast) {
@@ -166,6 +200,9 @@
     unsetenv("HOME");
     EXPECT_EQ(Load(), kSystemCode);
     // A malformed system value gives no code, like a malformed user's value.
+    // The valid line after it would show up if the malformed one were skipped.
+    WriteSystemConfig("service_access_code=nonsense\nservice_access_code=1122334455667788\n");
+    EXPECT_EQ(Load(), std::nullopt);
     WriteSystemConfig("service_access_code=nonsense\n");
     EXPECT_EQ(Load(), std::nullopt);
 }
